A TK_TRPCType column whose service answers with [caption, value] pairs gets no default value. Default creation expects the first answer element to be text, so a pair fails with a cast error and no new list element or row can be made for such a column. When the type declares the pair answer form and the first element is a pair, the default should be that pair's value, in its own class. A pair that carries no value should be reported as a missing default, with the type attached. Text answers must keep giving the same default as today.

RPCTypeDefault calls CallTypeRPC, throws through NoDefault when the answer is empty, and otherwise casts answer[0] to NQ_TString. That cast is right for only one of the two answer forms that TK_TRPCType declares. With kAnswerTexts each element is a text that serves as both caption and value. With kAnswerPairs each element is a [caption, value] pair, which arrives as an NQ_TArray. The method never looks at AnswerForm(), so the second form cannot produce a default at all.

The effect goes beyond this method, because CreateDefaultValue passes the exception on. DV_TParameterList.cpp appends the result of CreateDefaultValue when it needs a new list element, so a list with a pair-answering column cannot get one. The exception is also misleading. NQ_EIllegalCast carries the expected class name as its data, whereas the contract of DefaultsFactory is that the exception data holds the type. The reader learns that something was not an NQ_TString, not which column type lacked a default.

Take an answer whose only element is the array ["Proof printer", 7], with 7 held as an NQ_TInt32, and a type whose AnswerForm() is kAnswerPairs. At present the cast of that NQ_TArray to NQ_TString throws NQ_EIllegalCast. With the new behaviour the default is the NQ_TInt32 7. For a type with kAnswerTexts and the answer ["Proof"], both the present and the new code return the NQ_TString "Proof".

The default has to be the second element of the pair and not the caption. DV_TRPCParameter keeps its choices as a caption text together with an NQ_TAny, so the stored value is probably the NQ_TAny and the caption is only for display. A default made from the caption would then match no choice. For the same reason I return the value as it stands instead of casting it to NQ_TString: the value's class is the service's decision, and converting the 7 above to text would give the row a value of the wrong class.

I could decide purely on AnswerForm() and treat every element as an array when it is kAnswerPairs. That would break a case that works now: a type that declares pairs but whose service answers plain texts currently gets the first text as its default. I could also ignore the form and unpack any array, but then a type declaring kAnswerTexts would silently accept an answer that contradicts its declaration. So I try the array cast only under kAnswerPairs, and everything that is not an array there goes through the same NQ_TString cast as before. An element that is neither an array nor a text still fails with NQ_EIllegalCast.

A pair can also be unusable. It may have fewer than two elements, or its second element may be empty or Illegal. An NQ_TAny without an object has no class, and a new row value without a class would give later code nothing to work with. Both cases therefore go to NoDefault with the type attached. They already throw today, so the outcome is still a failure, but the exception becomes a plain NQ_EException that holds the type. I do not search later pairs for a usable one, since the rule here is that the first element decides.

The unpacking fits in a small function in the anonymous namespace next to NoDefault, which it needs, so RPCTypeDefault keeps its short shape: call, check for an empty answer, take the first element's value. The file comment currently speaks only of empty texts and zeros, so it should also mention the first offered choice and say that the value counts, not the caption. Because the code now works on NQ_TArray elements directly, I include its header here as well.

Tests should pin down the pair form with a value that is not text, checking both the class and the content of the default. They should cover a text element under kAnswerPairs, which must still give the text, and a one-element pair, whose exception data should be the type. An array element under kAnswerTexts should still throw NQ_EIllegalCast.

@@ -1,9 +1,11 @@
 /*
  * Gives each type class its default value, used when a new value such as a list element or row
- * must be made. Each DefaultsFactory method answers one type class: it returns an empty text or a
- * zero of the kind's own width, or it throws NQ_EException through NoDefault, with the type
- * attached, when the type offers no default. CreateDefaultValue is the entry point. It returns one
- * type's default directly, or a dictionary of defaults when there are several column types.
+ * must be made. Each DefaultsFactory method answers one type class: it returns an empty text, a
+ * zero of the kind's own width or the first choice that the type offers, or it throws
+ * NQ_EException through NoDefault, with the type attached, when the type offers no default. Where
+ * a choice has a caption and a value, the default is the value. CreateDefaultValue is the entry
+ * point. It returns one type's default directly, or a dictionary of defaults when there are
+ * several column types.
  */
 #include <tickets/DV_TDefaultsFactory.h>
 
@@ -19,6 +21,7 @@
 #include <Varrow/TK_TURLType.h>
 #include <Varrow/TK_TUnitType.h>
 #include <nqtypes/NQ_EException.h>
+#include <nqtypes/NQ_TArray.h>
 #include <nqtypes/NQ_TDict.h>
 #include <nqtypes/NQ_TScalar.h>
 #include <nqtypes/NQ_TString.h>
@@ -33,6 +36,22 @@
 // this call without a return statement.
 [[noreturn]] void NoDefault(const char* message, const TK_ITypeInfo& type) {
     NQ_THROW(NQ_EException(NQ_TString(message), NQ_TAny(type)));
+}
+
+// The value that one element of a call answer stands for. In the pair form an element is
+// [caption, value] and the value is returned in its own class: ["Proof printer", 7] gives 7. A
+// pair without a value throws. A text is both caption and value, and it is accepted in the pair
+// form too. Any other element fails the cast to text.
+NQ_TAny AnswerElementValue(const NQ_TAny& element, const TK_TRPCType& type) {
+    const NQ_TArray* pair = nullptr;
+    if (type.AnswerForm() == TK_TRPCType::kAnswerPairs) pair = element.TryCast<NQ_TArray>();
+    if (pair == nullptr) return NQ_TAny(NQ_DYNAMIC_CAST(NQ_TString, element));
+
+    // An empty or Illegal value has no class, so it cannot start a new row either.
+    if (pair->Size() < 2 || !(*pair)[1].HasObject()) {
+        NoDefault("TK_TRPCType answered a pair without a value", type);
+    }
+    return (*pair)[1];
 }
 
 }  // namespace
@@ -50,10 +69,11 @@
 }
 
 NQ_TAny DefaultsFactory::RPCTypeDefault(TK_TRPCType& type) {
-    // The first element of the type's own call answer is the default. An empty answer throws.
+    // The value of the first element of the type's own call answer is the default. An empty answer
+    // throws, and so does a first pair without a value; later elements are not tried.
     const NQ_TArray answer = CallTypeRPC(type);
     if (answer.Size() == 0) NoDefault("TK_TRPCType is missing a default value", type);
-    return NQ_TAny(NQ_DYNAMIC_CAST(NQ_TString, answer[0]));
+    return AnswerElementValue(answer[0], type);
 }
 
 NQ_TAny DefaultsFactory::SimpleTypeDefault(TK_TSimpleType& type) {
